The selection box tests only ever start from a single selected ship, and they release every box at the lower right, around the middle of the screen. Nothing covers clicks or boxes on a selection of several ships, boxes begun at other corners, a Shift box over empty space, or a box pulled over ships and back before the release. The click threshold is checked sideways only, and the camera box test merely counts its targets. Please cover these cases, including which ships the camera takes and that the player's selection survives, so regressions there get caught.

The selection tests describe their starting state in a very narrow way. In the click test, `before` is a string, and the loop compares it with "out" to decide whether to call `Select(m_outside)`. Each row therefore starts with one selected ship. The box test has the same limit in another form: `insideFirst` picks either `m_inside[0]` or `m_outside`, and nothing else can be expressed.

That matters because the interesting difference between a plain click and a Shift click appears when several flights are selected. With only `m_outside` selected, a toggle on it leaves an empty selection, which is also what a wrongly implemented clear would leave. With three ships selected, a toggle on the middle one must leave exactly the other two, and a plain click on it must leave only that one. These are two clearly different results that the present rows cannot ask for.

I replace the string and the flag with a list of ships in both tables. A helper, `SelectShips`, clears the selection and calls `ToggleObject` for each ship in order. `GameInterface` declares that call as removing a selected flight and otherwise adding it when it may be added, so after a clear it works as an append. The helper also asserts that the selection's count equals the number of ships, so a row cannot quietly run from a smaller starting state than the one it names.

I considered keeping the string and parsing names such as "out 0" back into ships. That would make `before` and `after` look alike, but it needs a small parser in the test, and a mistyped name would become a silent gap. Pointers in a `std::vector` are checked by the compiler, and `<vector>` is already used for `m_inside`.

The drag is the second weakness. The box test aims at (47, 27), moves 3 pixels on each axis to (50, 30), then moves 60 on each axis to (110, 90) and releases. Every row shares this path, so a fault that affects only a box pulled up or to the left would pass these rows. A player drags in whatever direction is convenient, and the result should depend on the rectangle rather than on its first corner.

I describe a drag by two pixels in `DragPath`: the one where the movement has become a box and the one where the button is released. `BeginBox` works out the sign of the 3-pixel step on each axis from these two points, and `FinishBox` covers the rest and releases. For `kMiddleBox` this gives the same positions as today: it starts at (47, 27), reaches (50, 30) and ends at (110, 90). For the opposite diagonal it starts at (113, 93), reaches (110, 90) and ends at (50, 30). The rectangle is identical, so the expected selection is still "1 0 ".

I keep the start and the finish as two helpers because the box test checks the cursor's cell between them. One helper for the whole drag would lose that check or force it on the camera box, whose cell I have no basis to state. The fixture already has a complete `DrawBox`, but it sets a press of its own and knows one rectangle only, so it does not serve here.

Take one concrete row. With Shift held and all three player ships selected in the order 0, outside, 1, `kMiddleBox` holds ships 0 and 1. Both are already selected, so both go and `Selected()` answers "out ". The present table can set up neither that state nor that question. Its closest row starts from ship 0 alone and ends with "1 ", which shows one removal and one addition but never the removal of every ship in the box.

A box over empty space needs more care. I expect a result only for Shift, where toggling no ships leaves "out 0 " as it was. What a plain box with nothing inside should do is a separate question, and I leave it out instead of fixing a guess in a test. `kEmptyBox` runs from (140, 5) to (155, 20), near the upper right corner, well away from the fighters grouped around the middle and from the one to the left.

The final rectangle should also be the only one that counts. A box that grew over two ships and shrank again must not pick up what it merely passed over, and a box that first went elsewhere must still take what it holds at the end. The new test does both with Shift: first it goes from (140, 5) out to (50, 90) and back to (155, 20), which leaves "out ". Then it goes from (110, 30) to (155, 20) and on to (50, 90), which gives "out 1 0 ". The two halves guard against opposite faults, so neither is enough alone.

The 2-pixel test varies only `moved` on the x axis, with 2 and -2, and passes 0 as the vertical movement. A threshold that treated y differently would go unnoticed there. Using a `Vector3` for the movement lets the same body run for both axes and both signs, always ending on `m_inside[1]`. I do not add a 3-pixel movement along a single axis, because the drags here that become boxes move 3 pixels on both axes and do not settle that case.

For the camera box, a count of 3 is weaker than it looks. The comment says the box holds the rock and three ships, and three targets could still include the rock with one ship missing. Asking `HasTarget` about each fighter in the box, the rock and the fighter outside pins the actual set. The ship outside is also selected at the start, so the final "out " shows that pointing the camera leaves the player's selection alone.

The mid-drag picture test can share `BeginBox`, since its start at (133, 103) followed by a move of -3 on both axes is exactly what the helper does for a drag from (130, 100) towards (20, 25). I leave the later `AimAt` and `Dispatch` there as they are, so the input behind the golden images does not change by even one movement value.

The existing expectations all stay. The old rows keep their clicked objects, Shift states and results, with "out" becoming a list holding `m_outside`. The cursor checks around the box also remain, and the camera count is joined by the checks on individual targets. The new expectations rest on rules these tests already show, namely that a plain action replaces and Shift toggles ship by ship. No production code has to change for them.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// A drag in pixels: where the movement has become a box, and where the button is released.
+struct DragPath
+{
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+};
+// The box around the ships in the middle of the screen, and one that holds nothing.
+constexpr DragPath kMiddleBox{50.0f, 30.0f, 110.0f, 90.0f};
+constexpr DragPath kEmptyBox{140.0f, 5.0f, 155.0f, 20.0f};
+
 class BoxModeTest : public OrderModesTest
 {
 protected:
@@ -46,6 +58,36 @@
         Button(0, kKeyHeld);
         ASSERT_TRUE(Modes().Push(kModeSelectBox));
     }
+    // The selection becomes the ships' flights, in that order.
+    void SelectShips(const std::vector<ShipCarcass*>& ships)
+    {
+        m_face->ClearSelection();
+        for (ShipCarcass* ship : ships)
+            m_face->ToggleObject(ship);
+        ASSERT_EQ(m_face->GetSelection().GetCount(), static_cast<int32_t>(ships.size()));
+    }
+    // The first 3 pixels of the drag on each axis, which make it a box.
+    void BeginBox(const DragPath& path)
+    {
+        const float stepX = path.toX > path.fromX ? 3.0f : -3.0f;
+        const float stepY = path.toY > path.fromY ? 3.0f : -3.0f;
+        AimAt(path.fromX - stepX, path.fromY - stepY);
+        Move(stepX, stepY);
+        Dispatch();
+    }
+    // The mouse moves to the pixel in one tick.
+    void DragTo(float x, float y)
+    {
+        Move(x - Mouse().x, y - Mouse().y);
+        Dispatch();
+    }
+    // The rest of the drag and the button's release.
+    void FinishBox(const DragPath& path)
+    {
+        DragTo(path.toX, path.toY);
+        Button(0, kKeyWentUp);
+        Dispatch();
+    }
 
     std::vector<ShipCarcass*> m_inside;
     ShipCarcass* m_enemy = nullptr;
@@ -59,24 +101,27 @@
     {
         bool shift;
         ShipCarcass* clicked; // null: empty space
-        const char* before;   // "out" selects the ship outside first
+        std::vector<ShipCarcass*> before;
         const char* after;
     } rows[] = {
-        {false, nullptr, "out", ""},
-        {true, nullptr, "out", "out "},
-        {false, m_inside[0], "out", "0 "},
-        {true, m_inside[0], "out", "out 0 "},
-        {true, m_outside, "out", ""},
+        {false, nullptr, {m_outside}, ""},
+        {true, nullptr, {m_outside}, "out "},
+        {false, m_inside[0], {m_outside}, "0 "},
+        {true, m_inside[0], {m_outside}, "out 0 "},
+        {true, m_outside, {m_outside}, ""},
         // An enemy is no flight of the player's: a plain click clears, a toggle changes nothing.
-        {false, m_enemy, "out", ""},
-        {true, m_enemy, "out", "out "},
+        {false, m_enemy, {m_outside}, ""},
+        {true, m_enemy, {m_outside}, "out "},
+        // Of several selected ships a plain click keeps the clicked one, a toggle the others.
+        {false, m_inside[0], {m_outside, m_inside[0], m_inside[1]}, "0 "},
+        {true, m_inside[0], {m_outside, m_inside[0], m_inside[1]}, "out 1 "},
+        {false, nullptr, {m_outside, m_inside[1]}, ""},
+        {true, nullptr, {m_outside, m_inside[1]}, "out 1 "},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "shift " << row.shift << " row " << (&row - rows));
-        m_face->ClearSelection();
-        if (std::string(row.before) == "out")
-            Select(m_outside);
+        SelectShips(row.before);
         StartSelectBox(row.shift);
         if (row.clicked != nullptr)
             Click(row.clicked);
@@ -94,27 +139,33 @@
     const struct
     {
         bool shift;
-        bool insideFirst; // the first ship inside is selected before, else the one outside
+        std::vector<ShipCarcass*> before;
+        DragPath path;
         const char* after;
     } rows[] = {
-        {false, false, "1 0 "},
-        {true, false, "out 1 0 "},
+        {false, {m_outside}, kMiddleBox, "1 0 "},
+        {true, {m_outside}, kMiddleBox, "out 1 0 "},
         // Shift toggles: the ship already selected goes, the other comes.
-        {true, true, "1 "},
+        {true, {m_inside[0]}, kMiddleBox, "1 "},
+        // With all three selected the ships inside go and the one outside stays.
+        {true, {m_inside[0], m_outside, m_inside[1]}, kMiddleBox, "out "},
+        // Without Shift the ships inside replace the selection, whether they were in it or not.
+        {false, {m_inside[0], m_outside}, kMiddleBox, "1 0 "},
+        // The same box begun at each of its other corners.
+        {false, {m_outside}, {110.0f, 90.0f, 50.0f, 30.0f}, "1 0 "},
+        {false, {m_outside}, {110.0f, 30.0f, 50.0f, 90.0f}, "1 0 "},
+        {false, {m_outside}, {50.0f, 90.0f, 110.0f, 30.0f}, "1 0 "},
+        // Nothing inside: there is nothing to toggle.
+        {true, {m_outside, m_inside[0]}, kEmptyBox, "out 0 "},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "shift " << row.shift << " inside first " << row.insideFirst);
-        Select(row.insideFirst ? m_inside[0] : m_outside);
+        SCOPED_TRACE(testing::Message() << "shift " << row.shift << " row " << (&row - rows));
+        SelectShips(row.before);
         StartSelectBox(row.shift);
-        AimAt(47.0f, 27.0f);
-        Move(3.0f, 3.0f);
-        Dispatch();
+        BeginBox(row.path);
         EXPECT_EQ(CursorCell(), 1) << "the symbol of a box being drawn";
-        Move(60.0f, 60.0f);
-        Dispatch();
-        Button(0, kKeyWentUp);
-        Dispatch();
+        FinishBox(row.path);
         EXPECT_EQ(Modes().GetCount(), 0);
         EXPECT_EQ(CursorCell(), -1);
         EXPECT_EQ(Selected(), row.after);
@@ -124,22 +175,45 @@
 
 TEST_F(BoxModeTest, ADragOfTwoPixelsIsAClick)
 {
-    for (const float moved : {2.0f, -2.0f})
-    {
-        SCOPED_TRACE(moved);
+    for (const Vector3& moved : {Vector3(2.0f, 0.0f, 0.0f), Vector3(-2.0f, 0.0f, 0.0f),
+                                 Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, -2.0f, 0.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "moved " << moved.x << ", " << moved.y);
         m_face->ClearSelection();
         // The press begins off the ship and ends on it, 2 pixels along one axis.
         AimAtPoint(m_inside[1]->GetPosition());
-        AimAt(Mouse().x - moved, Mouse().y);
+        AimAt(Mouse().x - moved.x, Mouse().y - moved.y);
         m_selector->Reset();
         StartSelectBox(false);
-        Move(moved, 0.0f);
+        Move(moved.x, moved.y);
         Dispatch();
         ASSERT_EQ(Modes().GetTopKind(), kModeSelectBox);
         Button(0, kKeyWentUp);
         Dispatch();
         EXPECT_EQ(Selected(), "1 ");
     }
+}
+
+TEST_F(BoxModeTest, ABoxSelectsWhatItHoldsAtTheRelease)
+{
+    SelectShips({m_outside});
+    // Pulled over both ships and back off them: neither is taken.
+    StartSelectBox(true);
+    BeginBox(kEmptyBox);
+    DragTo(50.0f, 90.0f);
+    FinishBox(kEmptyBox);
+    EXPECT_EQ(Modes().GetCount(), 0);
+    EXPECT_EQ(Selected(), "out ");
+
+    // Pulled away from the ships first and over them at last: both are.
+    const DragPath overShips{110.0f, 30.0f, 50.0f, 90.0f};
+    StartSelectBox(true);
+    BeginBox(overShips);
+    DragTo(155.0f, 20.0f);
+    FinishBox(overShips);
+    EXPECT_EQ(Modes().GetCount(), 0);
+    EXPECT_EQ(Selected(), "out 1 0 ");
+    Key(SDL_SCANCODE_LSHIFT, false);
 }
 
 TEST_F(BoxModeTest, AWindowOverAHalfDoneClickSelectsWhatIsUnderTheCursor)
@@ -157,6 +231,7 @@
 TEST_F(BoxModeTest, TheCameraBoxFocusesTheObjectOrTheWarshipsInside)
 {
     CameraModeController& camera = m_face->GetCameraModes();
+    Select(m_outside);
     // A click: the object under the cursor, whatever it is.
     Button(0, kKeyHeld);
     ASSERT_TRUE(Modes().Push(kModeCameraBox));
@@ -168,15 +243,17 @@
     // A box holding the rock and three ships: the ships, the player's own and the enemy alike.
     Button(0, kKeyHeld);
     ASSERT_TRUE(Modes().Push(kModeCameraBox));
-    AimAt(47.0f, 3.0f);
-    Move(3.0f, 3.0f);
-    Dispatch();
-    Move(60.0f, 87.0f);
-    Dispatch();
-    Button(0, kKeyWentUp);
-    Dispatch();
+    const DragPath path{50.0f, 6.0f, 110.0f, 93.0f};
+    BeginBox(path);
+    FinishBox(path);
     EXPECT_EQ(Modes().GetCount(), 0);
     EXPECT_EQ(camera.GetTargetCount(), 3);
+    EXPECT_TRUE(camera.HasTarget(m_inside[0]));
+    EXPECT_TRUE(camera.HasTarget(m_inside[1]));
+    EXPECT_TRUE(camera.HasTarget(m_enemy));
+    EXPECT_FALSE(camera.HasTarget(m_rock)) << "the warships push the rock out";
+    EXPECT_FALSE(camera.HasTarget(m_outside));
+    EXPECT_EQ(Selected(), "out ") << "the camera box leaves the selection alone";
 }
 } // namespace
 
@@ -202,9 +279,7 @@
         SCOPED_TRACE(row.golden);
         Button(0, kKeyHeld);
         ASSERT_TRUE(Modes().Push(row.kind));
-        AimAt(133.0f, 103.0f);
-        Move(-3.0f, -3.0f);
-        Dispatch();
+        BeginBox({130.0f, 100.0f, 20.0f, 25.0f});
         AimAt(20.0f, 25.0f);
         Dispatch();
         Tick();
